The gapless tests barely listen to a switch between two different file types. The newer types (FLAC, Ogg Vorbis, Opus, both kinds of M4A, WavPack, AIFF) are only heard going on to a copy of themselves, the longer runs are mp3 and wav with an mp3 always first, and the undecodable offer is only tried after an mp3. Mixed playlists are ordinary, and a fault at such a switch would pass unnoticed. Please have each newer type heard going on to a different one, add mixed runs that also check the status, and try the undecodable file after a FLAC and an M4A.

The listening test for the newer types is `eachTypeGoesOnToItself`. Its data has one `file` column, and the body copies that same fixture to a second name and offers the copy. So seven types are heard at the output, but the two sides of each join always share one decoder, one sample format and one rate. The join where something has to change between the files is the one that this test never reaches.

The rows of `goesOnWithoutAGap` have a similar limit. They go from mp3 to mp3 and from mp3 to a wav at another rate, and they always open an mp3. `undecodableAtTheSwitchEndsPlaying` also opens `chime.mp3` and nothing else. The device's header says that it chains between mp3, wav, wma, FLAC, Ogg, Opus, M4A, WavPack and AIFF, so mixed pairs are promised behaviour and deserve to be heard.

I generalise the listening test instead of writing a second one beside it. Its body already does what a mixed pair needs: it plays the open file from a point within it, waits for the switch, then measures played time, RMS level and silence at the join. The only assumption in the way is that the offered file equals the opened one. Two more columns, `offered` and `offeredHeard`, remove that assumption, and every existing check stays in force for both kinds of pair.

The slot's name then no longer fits, so it becomes `eachTypeGoesOn`. Anyone who runs that single function by name has to use the new name. The row tags of the existing cases, such as "FLAC" and "M4A, AAC", stay as they are, and so do their values.

The values of each type now serve two sets of rows, so I move them into a table, `MoreTypes`, next to the limits it uses. Each entry holds the row name, the fixture, the milliseconds heard, the starting point and the silence limit at a join to itself. Writing the mixed rows out by hand would repeat the AAC exceptions in several places, and those are the numbers most likely to be mistyped.

For the mixed pairs I take each entry with the one after it, and the last with the first. Seven rows are enough for every type in the table to be left once for another type and entered once from another type. All ordered pairs would be 42 rows, and these tests play at the speed of real sound, so that would cost a lot of time for little more. The order of the table also puts the two M4A files side by side, which gives one pair with the same container and different codecs.

The silence limit of a mixed join needs care. The silence is the end of the opened file, the gap, and the head of the offered file. In a join of a type to itself, all three together stay below that type's limit. For a mixed pair, the end and the gap belong to the opened type, so its own limit covers them, and the offered file's head gets one more `JoinSilenceLimitNs`. That is a derived bound, not a guess, although it assumes that the gap depends on the file that ends and not on the one that follows.

Take FLAC followed by Ogg Vorbis. The present data has no such row: "FLAC" copies `tone.flac` to `second.flac` and allows less than 1,000,000 ns of silence. The new row "FLAC to Ogg Vorbis" opens `tone.flac`, offers `second.ogg`, plays from 1000 ms and allows less than 2,000,000 ns. The "FLAC" row itself still gets 1,000,000 ns.

The AAC file is the awkward one, because `AacM4aJoinSilenceLimitNs` includes the 448 samples missing at its end. At 16 kHz they last 28,000,000 ns, so its limit to itself is 29,000,000 ns. When the AAC file is followed by the ALAC one, the new limit is 30,000,000 ns. When Opus is followed by the AAC file, the missing samples lie at the far end of the offered file and not at the join, so the limit is only 2,000,000 ns. Adding the offered type's whole limit would have allowed 30,000,000 ns there and hidden a real gap.

The offered file's length needs its own value for the same reason. The body now compares `playedMs(next)` with `offeredHeard`, and the wait for "stopped" uses it too. Reusing `heard` would probably still pass, since `LengthSlackMs` is 50 and the AAC file loses 28 ms. It would judge one file by the length of another, though, and use up most of the slack in doing so.

The fixtures behind the table all hold the same tone at nearly the same length, so those pairs cannot show that the status speaks of the new file. The extra rows in `goesOnWithoutAGap` do that. They alternate `chime.mp3`, which is shorter, with FLAC, ALAC, WavPack and AIFF, so a length left over from the previous file falls outside the slack at each switch. A further row goes from the wav to an mp3, the reverse of the change of rate that is there today.

I keep the lossy newer types out of those runs on purpose. The test also bounds the distance between the last buffer of one file and the first of the next, with `GapLimitNs` at 20,000,000 ns. The AAC file leaves 28,000,000 ns at its end, so it would fail there for a known reason that has nothing to do with the switch. Ogg Vorbis and Opus are heard in the table's pairs, where the check is about silence.

For the undecodable offer I add an `opened` column with the mp3 as its first row, and a FLAC and an ALAC M4A after it. The expectation is the same in each: playing ends, no buffer of a second stream arrives, and the alias still plays again and closes. The 4000 ms wait leaves ample room for these short files, so I leave it alone.

What these tests should pin down is that a change of type at the switch costs no sound and no extra silence, and that the status moves on with it. The price is a longer run, by roughly the playing time of the new rows. I include `<iterator>` directly because the data function now calls `std::size`, and relying on another header to bring it in would be fragile.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tunvaro;
 using namespace tunvaro::test;
@@ -41,6 +42,23 @@
 constexpr qint64 AacM4aJoinSilenceLimitNs = JoinSilenceLimitNs + 448 * 1'000'000'000LL / 16000;
 constexpr double ToneRms = 0.565685; // 0.8 / sqrt 2
 constexpr double ToneRmsSlack = 0.03;
+// Those fixtures, one of each type, as the output should hear them.
+struct TypeFixture {
+    const char *type; // as the test rows name it
+    const char *file;
+    qint64 heardMs; // ms of sound in the whole file
+    qint64 fromMs; // where it is played from before it goes on
+    qint64 silenceLimitNs; // at its join to a copy of itself, not reached
+};
+constexpr TypeFixture MoreTypes[] = {
+    { "FLAC", "tone.flac", MoreTypesMs, 1000, JoinSilenceLimitNs },
+    { "Ogg Vorbis", "tone.ogg", MoreTypesMs, 900, JoinSilenceLimitNs },
+    { "Opus", "tone.opus", MoreTypesMs, 1100, JoinSilenceLimitNs },
+    { "M4A, AAC", "tone-aac.m4a", AacM4aHeardMs, 800, AacM4aJoinSilenceLimitNs },
+    { "M4A, ALAC", "tone-alac.m4a", MoreTypesMs, 1000, JoinSilenceLimitNs },
+    { "WavPack", "tone.wv", MoreTypesMs, 1200, JoinSilenceLimitNs },
+    { "AIFF", "tone.aiff", MoreTypesMs, 700, JoinSilenceLimitNs },
+};
 constexpr qint64 LengthSlackMs = 50;
 // How far apart the end of one file and the start of the next may lie.
 constexpr qint64 GapLimitNs = 20'000'000;
@@ -121,6 +139,19 @@
             QStringLiteral("chime.mp3") } << QList<qint64> { ToneMp3Ms, ChimeMp3Ms };
         QTest::newRow("mp3, then a wav at another rate") << QStringList { QStringLiteral("chime.mp3"),
             QStringLiteral("tone.wav") } << QList<qint64> { ChimeMp3Ms, ToneWavMs };
+        QTest::newRow("wav, then an mp3 at another rate")
+            << QStringList { QStringLiteral("tone.wav"), QStringLiteral("chime.mp3") }
+            << QList<qint64> { ToneWavMs, ChimeMp3Ms };
+        // The mp3 is shorter than the files around it, so that a length left
+        // over from the file before shows at every switch.
+        QTest::newRow("FLAC, mp3, ALAC, mp3")
+            << QStringList { QStringLiteral("tone.flac"), QStringLiteral("chime.mp3"),
+                   QStringLiteral("tone-alac.m4a"), QStringLiteral("chime.mp3") }
+            << QList<qint64> { MoreTypesMs, ChimeMp3Ms, MoreTypesMs, ChimeMp3Ms };
+        QTest::newRow("mp3, WavPack, mp3, AIFF")
+            << QStringList { QStringLiteral("chime.mp3"), QStringLiteral("tone.wv"),
+                   QStringLiteral("chime.mp3"), QStringLiteral("tone.aiff") }
+            << QList<qint64> { ChimeMp3Ms, MoreTypesMs, ChimeMp3Ms, MoreTypesMs };
         QTest::newRow("twice: mp3, mp3, mp3") << QStringList { QStringLiteral("chime.mp3"),
             QStringLiteral("chime.mp3"), QStringLiteral("tone.mp3") }
                                               << QList<qint64> { ChimeMp3Ms, ChimeMp3Ms, ToneMp3Ms };
@@ -214,32 +245,45 @@
         QCOMPARE(m_device.offerNext(Alias, m_dir.filePath(offered)), taken);
     }
 
-    // Each type heard at the output: played from a point within it, its rest
-    // is heard, then a copy of it offered follows whole, with no silence at
-    // the join (the tone's sound runs from its first sample to its last).
-    void eachTypeGoesOnToItself_data()
+    // Each type heard at the output, going on to itself and to the type after
+    // it in MoreTypes (the last one to the first): played from a point within
+    // it, its rest is heard, then a copy of the offered fixture follows
+    // whole, with no silence at the join (the tone's sound runs from its
+    // first sample to its last).
+    void eachTypeGoesOn_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("offered"); // the fixture copied and offered
         QTest::addColumn<qint64>("heard"); // ms of sound in the whole file
+        QTest::addColumn<qint64>("offeredHeard"); // the same, of the offered one
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("silenceLimitNs"); // at the join, not reached
-        const qint64 none = JoinSilenceLimitNs;
-        QTest::newRow("FLAC") << QStringLiteral("tone.flac") << MoreTypesMs << qint64(1000) << none;
-        QTest::newRow("Ogg Vorbis") << QStringLiteral("tone.ogg") << MoreTypesMs << qint64(900) << none;
-        QTest::newRow("Opus") << QStringLiteral("tone.opus") << MoreTypesMs << qint64(1100) << none;
-        QTest::newRow("M4A, AAC") << QStringLiteral("tone-aac.m4a") << AacM4aHeardMs << qint64(800)
-                                  << AacM4aJoinSilenceLimitNs;
-        QTest::newRow("M4A, ALAC") << QStringLiteral("tone-alac.m4a") << MoreTypesMs << qint64(1000) << none;
-        QTest::newRow("WavPack") << QStringLiteral("tone.wv") << MoreTypesMs << qint64(1200) << none;
-        QTest::newRow("AIFF") << QStringLiteral("tone.aiff") << MoreTypesMs << qint64(700) << none;
-    }
-    void eachTypeGoesOnToItself()
+        const auto fill = [](QTestData &row, const TypeFixture &opened, const TypeFixture &offered,
+                              qint64 silenceLimitNs) {
+            row << QString::fromUtf8(opened.file) << QString::fromUtf8(offered.file) << opened.heardMs
+                << offered.heardMs << opened.fromMs << silenceLimitNs;
+        };
+        for (const TypeFixture &type : MoreTypes)
+            fill(QTest::newRow(type.type), type, type, type.silenceLimitNs);
+        const size_t count = std::size(MoreTypes);
+        for (size_t i = 0; i < count; ++i) {
+            const TypeFixture &opened = MoreTypes[i];
+            const TypeFixture &offered = MoreTypes[(i + 1) % count];
+            // The opened type's own limit covers its end and the gap; the
+            // head of the offered one may add as much as a join without loss.
+            fill(QTest::addRow("%s to %s", opened.type, offered.type), opened, offered,
+                opened.silenceLimitNs + JoinSilenceLimitNs);
+        }
+    }
+    void eachTypeGoesOn()
     {
         QFETCH(QString, file);
+        QFETCH(QString, offered);
         QFETCH(qint64, heard);
+        QFETCH(qint64, offeredHeard);
         QFETCH(qint64, from);
         QFETCH(qint64, silenceLimitNs);
-        const QString second = copy(file, QStringLiteral("second.") + QFileInfo(file).suffix());
+        const QString second = copy(offered, QStringLiteral("second.") + QFileInfo(offered).suffix());
         QCOMPARE(send(openCommand(fixture(file))), 0);
         // The sound the open made ready, from the start, is not played.
         m_recorder->clear();
@@ -247,13 +291,14 @@
         QCOMPARE(send(QStringLiteral("play MP3Play from") + SpacedNumber(from)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_device.chainedCount(Alias), 1, int(heard - from) + 2000);
         QTRY_COMPARE_WITH_TIMEOUT(
-            status(QStringLiteral("mode")), QStringLiteral("stopped"), int(heard) + 2000);
+            status(QStringLiteral("mode")), QStringLiteral("stopped"), int(offeredHeard) + 2000);
 
         const std::vector<OutputBuffer> rest = streamBuffers(0);
         const std::vector<OutputBuffer> next = streamBuffers(1);
         QVERIFY2(qAbs(playedMs(rest) - (heard - from)) <= LengthSlackMs,
             qPrintable(QString::number(playedMs(rest))));
-        QVERIFY2(qAbs(playedMs(next) - heard) <= LengthSlackMs, qPrintable(QString::number(playedMs(next))));
+        QVERIFY2(qAbs(playedMs(next) - offeredHeard) <= LengthSlackMs,
+            qPrintable(QString::number(playedMs(next))));
         for (const auto &buffers : { rest, next }) {
             const double rms = rmsOf(buffers);
             QVERIFY2(qAbs(rms - ToneRms) <= ToneRmsSlack, qPrintable(QString::number(rms)));
@@ -419,11 +464,20 @@
     }
 
     // A file that passes every check but cannot be decoded ends playing at
-    // the switch, as the end of the file would.
+    // the switch, as the end of the file would, whether the open file is of
+    // its type or of another.
+    void undecodableAtTheSwitchEndsPlaying_data()
+    {
+        QTest::addColumn<QString>("opened"); // a fixture
+        QTest::newRow("after an mp3") << QStringLiteral("chime.mp3");
+        QTest::newRow("after a FLAC") << QStringLiteral("tone.flac");
+        QTest::newRow("after an M4A") << QStringLiteral("tone-alac.m4a");
+    }
     void undecodableAtTheSwitchEndsPlaying()
     {
+        QFETCH(QString, opened);
         const QString broken = copy(QStringLiteral("broken.mp3"), QStringLiteral("broken.mp3"));
-        QCOMPARE(send(openCommand(fixture(QStringLiteral("chime.mp3")))), 0);
+        QCOMPARE(send(openCommand(fixture(opened))), 0);
         QVERIFY(m_device.offerNext(Alias, broken));
         QCOMPARE(send(QStringLiteral("play MP3Play")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("mode")), QStringLiteral("stopped"), 4000);
